The on-screen key tests can leave the X display changed after they finish. If the focus-loss test fails while V is pressed, nothing releases the key, and it stays down on the server for whatever has the focus next. The fixture also switches the server's key repeat on and leaves it on, even where the user had it off. Once a test ends, passed or failed, a key left held that way should be up again, and the repeat should be off again if it was off. Please add tests for both, and keep the existing checks.

These tests drive a real X display, so what they do to the server outlives the test process. A pressed key and the global auto-repeat mode both belong to the server, not to the client that set them. When the client exits, the server puts neither of them back. The fixture therefore has to do its own cleaning up, and today TearDown only kills the player if it is still running.

The first leak is in the focus-loss test. It sends keydown for "v" with a sleep of 0.6 in one xdotool call, then asserts that at least two commands have reached the trace. The keyup comes only later, in a separate call after the focus has moved. ASSERT_TRUE returns from the test body on failure, so a failure there skips the keyup altogether.

Take a run in which only one command arrives after from. The predicate asks for a size of at least 2, so the wait runs into its deadline and the body returns. TearDown then kills the player while V is still down on the server. Because the fixture has just switched key repeat on, the server can go on producing V for whichever window gets the focus next. That might be the user's editor, or the player of another test, whose own V press would then start from a wrong state.

The second leak does not need a failure. SetUp runs xset with "r" and "on" without first looking at the current mode, and TearDown never touches it again. If the user had repeat off, it is on after the first test and stays on. If it was already on, nothing visible changes, which is probably why this is easy to overlook.

For the key, I want the fixture to know what is down. A Hold method records the key in a held list and then presses it, and Release sends the keyup and takes the key off the list. Whatever is still on the list when the test ends gets its keyup in TearDown. I record the key before calling xdotool, so a call that fails halfway is still covered. An extra keyup for a key that never went down should be harmless.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the keyup, but it is the weaker choice. The test would go on moving the focus and waiting for a wind that never started, and the next early return somebody writes would bring the leak back. Sending a fixed keyup for "v" in TearDown would work for this one test, but it would hard-code a key that the fixture otherwise knows nothing about.

For the repeat mode, the fixture has to read the setting before changing it. The output of xset q has an "auto repeat:" entry followed by on or off. I collapse the whitespace with simplified() and look for "auto repeat: off", so the column spacing does not matter. The separate entry for the repeat delay does not match, because there the colon does not follow directly after "repeat". When xset is missing or fails to start, waitForFinished returns false, the mode counts as not off, and nothing is put back. The present code tolerates a missing xset too, since it ignores the result of QProcess::execute, and I keep it that way.

With repeat off beforehand, the sequence today is off, then on in SetUp, then on for good. With the new code, SwitchRepeatOn sets repeatWasOff to true and turns repeat on, and the clean-up runs xset r off, so the user ends with off. With repeat on beforehand, repeatWasOff stays false and the clean-up leaves the mode alone. The same holds for a test that is skipped before SetUp gets that far: held is empty and repeatWasOff is false, so TearDown starts neither xdotool nor xset.

The order inside TearDown matters. I release the keys and restore the mode before killing the player. If the player went first, the focus could move while V was still down, and a few repeated presses could land in another window. GoogleTest calls TearDown after a fatal failure in SetUp or in the body as well, so this one place covers those exits.

The focus-loss test should keep its meaning. Its 0.6 second hold becomes Hold("v") followed by a 600 ms qWait, and the 0.4 second pause before the release becomes a 400 ms qWait followed by Release("v"). The expectations on kWindForward stay as they are. The event loop of the test process now runs during those pauses, which is fine because the neighbouring waits already run it.

The clean-up needs tests of its own, because its failure path otherwise runs only when something else is broken. I put it in a method, LeaveTheDisplayAsFound, that a test can call directly. For the key, Shift is a convenient choice, because QGuiApplication::queryKeyboardModifiers asks the server for the modifier state. The test checks that Shift is up, holds it, waits until it is reported down, runs the clean-up and waits until it is up again. This needs the test process itself to be on the X display, which the focus-loss test probably needs already.

For the repeat mode, the test turns repeat off, lets the fixture switch it on, runs the clean-up and reads the mode at each step. It then gives back what SetUp found, before any check or skip can end the test, so that it does not cause the very leak it guards against. If the mode cannot be turned off and read back, the test skips with a reason, as there is nothing to verify on such a machine. Running the clean-up a second time in TearDown does no harm, since the list is empty and the flag is cleared by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,7 +46,7 @@
     ini.close();
     // The X server's own key repeat is on, as on a user's desktop: a held key repeats as pairs of
     // releases and presses.
-    QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")});
+    SwitchRepeatOn();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("ORBELLE_DIALOGS"), QStringLiteral("auto"));
@@ -64,7 +65,38 @@
     QTest::qWait(200);
   }
   void TearDown() override {
+    // First the keys: the next window to get the focus is not to see them held.
+    LeaveTheDisplayAsFound();
     if (player.state() != QProcess::NotRunning) player.kill(), player.waitForFinished();
+  }
+
+  // Whether the X server's key repeat is off; false too when xset cannot tell.
+  static bool RepeatIsOff() {
+    QProcess xset;
+    xset.start(QStringLiteral("xset"), {QStringLiteral("q")});
+    return xset.waitForFinished(kDeadlineMs) &&
+           QString::fromUtf8(xset.readAllStandardOutput()).simplified().contains(QStringLiteral("auto repeat: off"));
+  }
+  // Switches the server's key repeat on, and keeps in mind whether it was off.
+  void SwitchRepeatOn() {
+    repeatWasOff = RepeatIsOff();
+    QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")});
+  }
+  // Presses a key and leaves it down until Release, or until the test ends, however it ends.
+  void Hold(const QString& key) {
+    held << key;
+    Xdo({"keydown", key});
+  }
+  void Release(const QString& key) {
+    Xdo({"keyup", key});
+    held.removeAll(key);
+  }
+  // The server keeps a pressed key and the repeat setting after its clients are gone: releases
+  // what Hold left down, and switches the repeat off again when it was off.
+  void LeaveTheDisplayAsFound() {
+    while (!held.isEmpty()) Xdo({"keyup", held.takeLast()});
+    if (repeatWasOff) QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("off")});
+    repeatWasOff = false;
   }
 
   // The commands that act on the movie, in the order sent (queries left out).
@@ -105,6 +137,8 @@
   QString trace;
   QProcess player;
   QString window;
+  QStringList held;           // the keys that Hold pressed and nothing released yet
+  bool repeatWasOff = false;  // the server's key repeat, before SwitchRepeatOn
 };
 
 TEST_F(KeysOnScreen, KeysPlayWindShuttleChangeTheModeAndQuit) {
@@ -208,14 +242,43 @@
     QTest::qWait(200);
     Xdo(c.before);
     const int from = int(Sent().size());
-    Xdo({"keydown", "v", "sleep", "0.6"});
+    Hold("v");
+    QTest::qWait(600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sent().mid(from).size() >= 2; }, kDeadlineMs)) << c.what;
     Xdo(c.takeTheFocus);
     const QStringList atTheLoss = SettledSince(from, kWindForward.size());
-    Xdo({"sleep", "0.4", "keyup", "v"});
+    QTest::qWait(400);
+    Release("v");
     EXPECT_EQ(atTheLoss, kWindForward) << c.what << ": " << atTheLoss.join(" | ").toStdString();
     EXPECT_EQ(SettledSince(from, kWindForward.size()), kWindForward) << c.what << ": " << Sent().mid(from).join(" | ").toStdString();
   }
 }
 
+// A test that ends in the middle of a hold leaves no key down on the server. Shift stands for the
+// held key, since the server can be asked for its state.
+TEST_F(KeysOnScreen, AKeyStillHeldAtTheEndIsReleased) {
+  const auto shiftIsDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
+  ASSERT_FALSE(shiftIsDown());
+  Hold("Shift_L");
+  ASSERT_TRUE(QTest::qWaitFor(shiftIsDown, kDeadlineMs));
+  LeaveTheDisplayAsFound();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shiftIsDown(); }, kDeadlineMs));
+}
+
+// A user who has the key repeat off finds it off again.
+TEST_F(KeysOnScreen, AKeyRepeatThatWasOffIsOffAgainAtTheEnd) {
+  const bool offBeforeTheTest = repeatWasOff;
+  QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("off")});
+  const bool switchedOff = RepeatIsOff();
+  SwitchRepeatOn();
+  const bool offDuring = RepeatIsOff();
+  LeaveTheDisplayAsFound();
+  const bool offAfter = RepeatIsOff();
+  // What SetUp found is given back before anything can end the test.
+  if (!offBeforeTheTest) QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")});
+  if (!switchedOff) GTEST_SKIP() << "needs xset";
+  EXPECT_FALSE(offDuring);
+  EXPECT_TRUE(offAfter);
+}
+
 }  // namespace
